On the French-door form, a price run that stops on an error leaves the unit holding one leaf's width as the door width. The next run then halves it again and prices a door that is far too narrow. The full width of the pair must be back however the run ends. The same form also repeats its leaf count and size allowances as bare numbers, and its cut list is one long function. State each of those measures once and make the cut list readable by part, with prices, sizes and cut-sheet output unchanged.

The form treats a pair of equal leaves as one leaf for some calculations and as the whole pair for others. The unit state has a single field for both, `DoorWidth`. `Price_Click` overwrites that field with `PricedWidth(u.DoorWidth)`, runs `CheckErrors` and perhaps `PriceProcedure`, and then overwrites it again with `RestoredWidth(u.DoorWidth)`. The arithmetic is right as long as control reaches the second assignment.

That assignment is an ordinary statement, so an exception from `CheckErrors` or `PriceProcedure` skips it. The present comment warns that an earlier return would leave the leaf's width in place, and an exception is exactly such an exit. The library reports faults such as an unreadable length by raising a runtime error, so the price run probably can raise one too. Once a caller further up handles the error, the form stays open with the wrong width in the unit.

A 60 inch pair shows the damage. `PricedWidth(60)` is 30 + 1.125 = 31.125, and that value stays in `DoorWidth` if pricing raises an error. The next press of the price button computes 31.125 / 2 + 1.125 = 16.6875 and prices a leaf of that width. If this second run succeeds, it restores `DoorWidth` to 31.125, which looks like a plausible entry and hides the mistake.

The glass follows the same wrong width. `CalcGlassSizes` gives 28.125 for each glass of a 60 inch pair. With 31.125 left in the unit it computes 15.5625 - 1.875 = 13.6875, so the next recalculation also shows a glass size for a door nobody entered.

The cure is to tie the restoration to a scope instead of to a statement. I want a small nested class, `OneLeafWidth`, whose constructor narrows the width and whose destructor applies `RestoredWidth`. `Price_Click` then holds such an object in a block around `CheckErrors` and `PriceProcedure`. C++ runs the destructor when the block ends normally and also while an exception that is caught further up unwinds through it. For the 60 inch pair, `DoorWidth` is therefore 60 again in both cases.

I considered catching the exception, restoring the width and rethrowing. That needs the restoration written twice, once for each path, and the two copies can drift apart. Another choice is to remember the entered width and put it back. The present code instead inverts whatever width the run leaves behind, so a remembered value would discard any change that the price run makes to `DoorWidth`. Inverting in the destructor keeps today's result on the normal path.

The base form already has `NarrowedDoor`, which guards a narrowed width on errors as well. It works from `DoorNarrowing`, a number of inches that Display's stock step also deducts, and it is meant for doors that are priced as entered. Here the pricing itself must see one leaf, so borrowing that hook would mix two different rules. A guard local to this form, built on its own pair of conversions, is the clearer fit.

The end of the guarded block matters. `Display` and the list-price caption must work with the full width, as they do today, so the block has to close before the test of `HeightInvalid` and everything after it. When the checks fail, `PriceProcedure` is skipped, the width is restored, and the function returns without displaying, in the same order as now.

The guard also depends on the two conversions being exact inverses, and at present each of them spells out its own 1.125 and its own 2. If someone changes one of those numbers and misses the other, every price run shifts the door width. So the leaf count and the meeting allowance should become class constants, `kLeaves` and `kMeetingAllowance`, which both functions use.

The same leaf count is written as a bare 2 in the default door count, the glass width, the glass area, the hole count, the polished edge length and the adaptor hardware. All of these mean two leaves, so they should read `kLeaves`. The 2 in the allocation records is different: it counts seals and magnets per unit, and the comment there says so. I leave that one as a literal.

The threshold height 1.0625 is also written twice, once as the result of `ThresholdAmount` and once as the first argument of `DoorSections`. The family header already names this value `door_alone::k124Height`. I return that constant from `ThresholdAmount` and have the cut list call `ThresholdAmount`, so the stock test and the door section cannot end up with different heights. The glass deductions 1.875 and 2.1875 and the wall jamb deduction 0.8125 each occur once, but they belong beside the others with names that say what they shorten.

`CutList` mixes the order of the sheet with the details of every row. I split out the threshold row, the steam insert with its allocations, the H channel row and the glass pieces, and `CutList` keeps the sequence. The order of calls matters, because the writers append text and records as they run, so each helper is called exactly where its statements stand today. The quantity and the full width are still read once at the top and passed down.

Some details must survive the split. The threshold row still depends on the option button and not on `ThresholdKind`, and the H channel still takes its length from the glass height caption. `HingeSide` still ends at Right before the hardware is written. For a 60 inch pair the threshold row is still 61 long when that option is ticked, the steam insert row is 60, and the door section is still made at a width of 31.125 with 1.0625 added to its height. The new constants have the values of the literals they replace, and the order of the arithmetic stays, so no rounding changes.

A test should pin down the failing run first. The price procedures are replaceable steps, so a test can put in a `PriceUnit` that throws, provided the form's `PriceProcedure` reaches that step, which still has to be checked. With a width of 60 it should expect `DoorWidth` to be 60 after the error is caught, and a following normal run should see 31.125 during pricing. A second case should cover a run blocked by the checks and expect 60 there too. For the cut list, comparing the whole text and the allocation records for a unit with the seal box ticked and one with it cleared is enough to show that the split keeps the sequence.

@@ -46,10 +46,43 @@
     bool DisplaysOnActivate() const override { return false; }
     void CalcGlassSizes() override;
     void FormEnabling() override;
-    double ThresholdAmount() const override { return 1.0625; }
+    double ThresholdAmount() const override { return door_alone::k124Height; }
     double PricedWidth(double width) const override;
     double RestoredWidth(double leaf) const override;
     void CutList() override;
+
+  private:
+    // The leaves of a unit: what is worked out for one leaf counts this many times.
+    static constexpr int kLeaves = 2;
+    // How much wider than half the pair a leaf is priced and cut.
+    static constexpr double kMeetingAllowance = 1.125;
+    // How much narrower than half the pair, and lower than the unit, the glass of a leaf is.
+    static constexpr double kGlassWidthDeduction = 1.875;
+    static constexpr double kGlassHeightDeduction = 2.1875;
+    // How much shorter than the unit the wall jambs are.
+    static constexpr double kWallJambDeduction = 0.8125;
+
+    // Holds the unit's door width at one leaf for a scope, and turns it back into the width of the
+    // pair when the scope ends, also on an error.
+    class OneLeafWidth {
+      public:
+        OneLeafWidth(const Fhd011Ff& form, UnitState& state) : form_(form), state_(state) {
+            state_.DoorWidth = form_.PricedWidth(state_.DoorWidth);
+        }
+        ~OneLeafWidth() { state_.DoorWidth = form_.RestoredWidth(state_.DoorWidth); }
+        OneLeafWidth(const OneLeafWidth&) = delete;
+        OneLeafWidth& operator=(const OneLeafWidth&) = delete;
+
+      private:
+        const Fhd011Ff& form_;
+        UnitState& state_;
+    };
+
+    // The parts of the cut list, for `q` units with the full door width `w`.
+    void AddThresholdRow(int q, double w);
+    static void AddSteamInsertRow(int q, double w);
+    void AddHChannelRow(int q);
+    void AddLeafGlassPieces();
 };
 
 Fhd011Ff::Fhd011Ff()
@@ -68,7 +101,7 @@
 
 void Fhd011Ff::SetDefaults() {
     // Set ahead of the base defaults, so that they already run with two doors.
-    Unit().DoorCount = 2;
+    Unit().DoorCount = kLeaves;
     HingedForm::SetDefaults();
 }
 
@@ -81,11 +114,11 @@
 }
 
 // One leaf of the pair, with the meeting allowance.
-double Fhd011Ff::PricedWidth(double width) const { return width / 2 + 1.125; }
+double Fhd011Ff::PricedWidth(double width) const { return width / kLeaves + kMeetingAllowance; }
 
 // Must stay the exact inverse of PricedWidth, as the callers keep the result as the door width:
 // (31.125 - 1.125) * 2 = 60.
-double Fhd011Ff::RestoredWidth(double leaf) const { return (leaf - 1.125) * 2; }
+double Fhd011Ff::RestoredWidth(double leaf) const { return (leaf - kMeetingAllowance) * kLeaves; }
 
 void Fhd011Ff::CalcGlassSizes() {
     UnitState& u = Unit();
@@ -93,8 +126,8 @@
     u.DoorGlassWidth = u.DoorGlassHeight = 0;
     if (u.DoorWidth > 0) {
         // A 60 wide pair gives 30 - 1.875 = 28.125 for each glass.
-        u.DoorGlassWidth = SC::RoundUpToSixteenth(u.DoorWidth / 2 - 1.875);
-        u.DoorGlassHeight = u.UnitHeight - 2.1875;
+        u.DoorGlassWidth = SC::RoundUpToSixteenth(u.DoorWidth / kLeaves - kGlassWidthDeduction);
+        u.DoorGlassHeight = u.UnitHeight - kGlassHeightDeduction;
         unit.doorGlassSize.DGW.SetCaption(SC::FormatDimension(u.DoorGlassWidth));
         unit.doorGlassSize.DGH.SetCaption(SC::FormatDimension(u.DoorGlassHeight));
     }
@@ -113,59 +146,78 @@
     UnitState& u = Unit();
     SC::RoundGlassSizes();
     // Square inches of both leaves over 144: two leaves of 28 by 72 make 28 square feet.
-    u.DoorSqFt = u.DoorGlassWidth * u.DoorGlassHeight * 2 / 144;
+    u.DoorSqFt = u.DoorGlassWidth * u.DoorGlassHeight * kLeaves / 144;
     u.KdSqFt = u.DoorSqFt;
     SC::CountDoorGlassHoles();
     // The doubling relies on the call just above setting the count afresh for one leaf; the edge
     // length below works the same way.
-    u.DoorHoleCount *= 2;
+    u.DoorHoleCount *= kLeaves;
     SC::ComputePolishedLength();
-    u.DoorEdgeLength *= 2;
+    u.DoorEdgeLength *= kLeaves;
 }
 
 void Fhd011Ff::Price_Click() {
     UnitState& u = Unit();
     SC::ClearPriceState();
-    // Narrowed before CheckErrors, so the entry checks also see a single leaf.
-    u.DoorWidth = PricedWidth(u.DoorWidth);
-    CheckErrors();
-    if (u.HeightInvalid != 1) PriceProcedure();
-    // Runs whether or not the checks passed; an earlier return would leave the leaf's width as the
-    // door width.
-    u.DoorWidth = RestoredWidth(u.DoorWidth);
+    {
+        // Narrowed before CheckErrors, so the entry checks also see a single leaf. The width of the
+        // pair is back after the block, whether or not the checks passed, and also on an error.
+        const OneLeafWidth oneLeaf(*this, u);
+        CheckErrors();
+        if (u.HeightInvalid != 1) PriceProcedure();
+    }
     if (u.HeightInvalid == 1) return;
     Display();
     SC::ShowListPriceCaption();
     if (OffersGlassCost()) SC::OfferGlassCostCalculation();
 }
 
+// The order of the calls is the order of the sheet and of its allocation records.
 void Fhd011Ff::CutList() {
     UnitState& u = Unit();
     const int q = u.Qty;
     const double w = u.DoorWidth;
     SC::AddExtrusionHeader();
+    AddThresholdRow(q, w);
+    StandardHeaderLine();
+    AddSteamInsertRow(q, w);
+    if (ckSeal.Value() == forms::vbChecked) AddHChannelRow(q);
+    WallJambLine(u.UnitHeight - kWallJambDeduction);
+    DoorSections(ThresholdAmount(), PricedWidth(w));
+    AddLeafGlassPieces();
+    DoorHardware();
+    Hardware::AddHingedDoorHardware();
+    AdaptorHardware(kLeaves);
+}
+
+void Fhd011Ff::AddThresholdRow(int q, double w) {
     // Reads the option button and not ThresholdKind, which a click on the 119 leaves unchanged and
     // which may therefore still say 124.
     if (threshold.optThold(kThold124).Value())
         SC::AddPartLine(q, SC::PartCode("Threshold", "124"), "T-HOLD", w + 1, "");
-    StandardHeaderLine();
+}
+
+void Fhd011Ff::AddSteamInsertRow(int q, double w) {
     const std::string seal = SC::PartCode("MeetingSeal");
     SC::AddPartLine(q, SC::PartCode("SteamInsert"), "STM INSERT", w, seal + " seal & 2 magnets");
     // Two seals and two magnets a unit, so 3 units reserve 6 of each.
     SC::AddAllocationRecord(2 * q, seal, 0, "");
     SC::AddAllocationRecord(2 * q, SC::PartCode("Magnet"), 0, "");
-    if (ckSeal.Value() == forms::vbChecked) {
-        const std::string channel = SC::PartCode("HChannel");
-        const std::string dgh = CaptionOf(names::DGH);
-        // The length comes from the glass height caption, so row and allocation note show the same
-        // size as the form.
-        SC::AddPartLine(q, channel, "H CHANNEL", SC::ParseDimensionOrZero(dgh), "Trim 96\" length ",
-                        true);
-        SC::AddAllocationRecord(q, channel, 0, "Cut to " + dgh);
-    }
-    WallJambLine(u.UnitHeight - 0.8125);
-    DoorSections(1.0625, PricedWidth(w));
-    // One lite per leaf.
+}
+
+void Fhd011Ff::AddHChannelRow(int q) {
+    const std::string channel = SC::PartCode("HChannel");
+    const std::string dgh = CaptionOf(names::DGH);
+    // The length comes from the glass height caption, so row and allocation note show the same
+    // size as the form.
+    SC::AddPartLine(q, channel, "H CHANNEL", SC::ParseDimensionOrZero(dgh), "Trim 96\" length ",
+                    true);
+    SC::AddAllocationRecord(q, channel, 0, "Cut to " + dgh);
+}
+
+// One lite per leaf.
+void Fhd011Ff::AddLeafGlassPieces() {
+    UnitState& u = Unit();
     u.GlassPieces.clear();
     u.GlassPieceCount = 0;
     for (const char* side : {"Left", "Right"}) {
@@ -174,9 +226,6 @@
         u.HingeSide = side;
         HingedPrices().MakeDoorGlassPiece();
     }
-    DoorHardware();
-    Hardware::AddHingedDoorHardware();
-    AdaptorHardware(2);
 }
 
 QUORVEX_FORM(Fhd011Ff)
